The launcher error test has two nearly identical coroutines for awaiting work that throws on the thread pool, one with an int result and one without. Keep the throwing work and its await in one place, so both kinds of future stay tested the same way.

awaitThrowingWork and awaitThrowingVoidWork do the same job: each starts fail with QtConcurrent::run, holds the future in work and awaits it. They differ only in the result type, yet they are written differently. The int version wraps fail in a lambda that ends in return 1, while the void version hands fail straight to QtConcurrent::run. The await lambda then picks one by voidWork. Someone who changes how the work is started has to remember both bodies, and if they drift apart, the two kinds of future are no longer tested alike.

I make awaitThrowingWork a function template over Result and drop the void twin. The language already covers the void case: a lambda declared to return void may end in return Result(), and co_return accepts an operand of type void. One body therefore serves both types without an if constexpr branch. I could instead share only the call to QtConcurrent::run, but two coroutines that differ in nothing but their signature would remain. The voidWork branch in await has to stay, because the flag is a runtime value and Result is fixed at compile time; its two arms now name awaitThrowingWork<void> and awaitThrowingWork<int>.

Take a fail that throws PlatformError::cancelled with the text "Operation canceled". With voidWork true, the error today passes through a QFuture<void> and out of co_await work in awaitThrowingVoidWork. Afterwards it takes the same route in awaitThrowingWork<void>. With voidWork false, it still passes through a QFuture<int>. If fail returned normally, the int coroutine would yield 1 today and 0 afterwards, but await discards the value of test::awaitTask, so the difference has no effect.

The comment about the return after fail() speaks of giving the future an int result, which no longer fits. The declared return type of the lambda now sets the type of the future, so I reword the comment to say that a Result other than void needs the return. No new case is needed, since both values of voidWork still go through await and exercise both instantiations.

@@ -24,19 +24,15 @@
 namespace {
 
 // Awaits work that throws on the thread pool, as the pipeline awaits hashing and tree walks.
-QCoro::Task<int> awaitThrowingWork(std::function<void()> fail) {
-    // The return after fail() is there to give the future an int result; when fail throws it is
-    // not reached.
-    QFuture<int> work = QtConcurrent::run([fail] {
+// Result is the type of the work's result, void for work without one.
+template <typename Result> QCoro::Task<Result> awaitThrowingWork(std::function<void()> fail) {
+    // The return after fail() is there for a Result other than void, which needs a value; when
+    // fail throws it is not reached.
+    QFuture<Result> work = QtConcurrent::run([fail]() -> Result {
         fail();
-        return 1;
+        return Result();
     });
     co_return co_await work;
-}
-
-QCoro::Task<void> awaitThrowingVoidWork(std::function<void()> fail) {
-    QFuture<void> work = QtConcurrent::run(fail);
-    co_await work;
 }
 
 } // namespace
@@ -57,9 +53,9 @@
         QFETCH(bool, voidWork);
         auto await = [voidWork](std::function<void()> fail) {
             if (voidWork)
-                test::awaitTask(awaitThrowingVoidWork(std::move(fail)));
+                test::awaitTask(awaitThrowingWork<void>(std::move(fail)));
             else
-                test::awaitTask(awaitThrowingWork(std::move(fail)));
+                test::awaitTask(awaitThrowingWork<int>(std::move(fail)));
         };
 
         try {
